While a setting control's drop-down is open, it loses touch with the control. If the value changes through another control's event, the old row stays selected. If the choices are replaced, no row is selected. If the control is hidden or leaves its window, the list stays open. Also, when the choices are not in ascending order, the lookup can return the wrong row, even for a value that is offered. An open list should follow its control's value and choices and close when the control goes away, and the lookup should work in any order.

The drop-down reads its control's state only once, when it opens. openCallout sets the open flag, looks up the row of m_value, selects it and asks the list to scroll there. After that the value, the choices and the control's place on the display can all change, and the selected row and the open flag do not follow them properly.

The value is the most likely to change. setValue stores m_value, updates the text and emits valueChanged, but it never touches the selected row. The horizontal unit control and the centre frequency control both call setValue from a bus event, so a value can arrive while the list is open. Take a control offering 1, 2, 3, 6, 9, 12 and so on, opened at 6, which is row 3. If an event then sets 12, the text reads 12 while row 3 stays selected, although 12 is row 5. With the new lines, setValue finds that row 5 differs from the selected row 3, selects row 5 and scrolls to it.

Replacing the choices has a similar effect. setDataProvider rightly drops the selected row, because a row number of the old list means nothing in the new one. On a closed list that is enough, since the next opening looks the row up again. On an open list the selection simply disappears, even when the new choices include the current value. So after dataProviderChanged, an open list needs the same lookup that an opening performs.

I keep the step through -1 and do the new lookup after the signal, not before it. A view bound to the labels refreshes them on dataProviderChanged, so a scroll request sent earlier could refer to rows it does not have yet. The step through -1 also means that selectedIndexChanged fires for the new row even when its number happens to equal the old one.

For the re-selection I reuse openCallout. Setting the open flag to true on a list that is already open changes nothing, so what remains is exactly the lookup, the selection and the scroll. A separate private method would read slightly better, but it would have to be declared in the class, and it would repeat the same lines. A comment in openCallout says that it also runs on an open list, so nobody later assumes that it only ever handles a tap.

In setValue I call it only when the looked-up row differs from the selected one. An event that repeats the current value, or a value that falls back to the row already selected, must not pull the list back to that row while the user is scrolling through it. Both checks of m_calloutOpen come after the signals, so if a listener closes the list in response, it is not opened again. A closed list is left alone, because its row is looked up on the next opening anyway.

NaN needs no special handling here. Each comparison with NaN in lookupIndex is false, so the result is -1. An open list whose value becomes NaN therefore loses its selection and gets no scroll request, which is right for a control without a value.

lookupIndex has a weakness of its own, and it matters more once the row is looked up again whenever the choices are replaced. The present loop compares each entry with the one before it and returns as soon as a pair encloses the value, which is only right for ascending lists. With 100, 300, 200 offered and 200 looked up, row 0 holds 100 and row 1 holds 300, so the loop returns row 0 and never reaches the exact match in row 2. With 300, 200, 100 and 250, no neighbouring pair satisfies the test and the result is -1, although 200 is the lower neighbour.

The new loop reads the whole list unless it meets an exact match, which it returns at once. On the way it remembers the row of the highest value below v and whether any value lies above v. At the end it returns that row only if something lies above. The first example now gives row 2, and the second gives row 1. Sorting the list in setDataProvider would be the other way, but that would change the order in which the choices appear, and that order belongs to whoever supplies them.

For ascending choices the results stay as they are. With 100, 200, 300 offered, 250 still gives row 1, while 50 and 350 still give -1. The comparison for the lower neighbour uses >=, so that if the same lower value is offered twice, the later row wins, as it does in the present loop. The centre frequency control also calls lookupIndex, and its choices ascend, so it gets the same rows as before. Reading 157 entries to the end instead of stopping early costs nothing noticeable.

The third change concerns the control itself. itemChange reacts only to an arriving window, so a control that is hidden or taken out of its window keeps its open flag, and its list could still be open when it returns. I close the list on ItemSceneChange with a null window and on ItemVisibleHasChanged with a false value. closeCallout should do nothing on a closed list, so ordinary hiding stays silent. The m_shown flag still limits firstShown to one run. This assumes that opening the list does not itself hide the control. The list is probably a popup over it, but the QML should be checked for that.

A choice runs through setValue while the list is still open, so chooseIndex deserves a look. Normally the tapped row is already selected by then, the lookup returns the same row, and no extra scroll request goes out. If a listener replaced the choices during the choice, setValue now selects the chosen value's row among the new ones before the list closes. Moving the close ahead of setValue would avoid the question, but it would change the order of signals that listeners may rely on, so I keep the order and add a comment.

Tests should open a list, call setValue with another offered value, and expect the new selectedIndex and one scrollToRow, then repeat the same value and expect no further scrollToRow. They should replace the choices on an open list and expect the value's row in the new ones, and do the same on a closed list and expect -1. Lookups on 100, 300, 200 and on 300, 200, 100 pin down the order, alongside the ascending cases. Finally, hiding the control and removing it from its window should each set calloutOpen to false, and firstShown should still run once when the control comes back.

@@ -3,6 +3,10 @@
  * a choice. Showing a value through setValue touches neither model nor bus, which lets subclasses
  * follow other controls' events without echoing them. A choice goes through chooseIndex, which
  * writes the model first, then signals, raises the bus event and closes the list.
+ *
+ * An open list follows its control: a new value or new choices select the matching row again, and
+ * the list closes when the control is hidden or leaves its window. A closed list is left alone,
+ * since opening it looks the row up anyway.
  */
 #include "IconLabelCallout.h"
 
@@ -22,6 +26,10 @@
     setValueText(SettingValueLists::textOf(v));
     if (!same)
         emit valueChanged();
+    // Another control's event can arrive while the list is open. An unchanged row is left alone, so
+    // that a repeated value does not scroll the list away from where the user has moved it.
+    if (m_calloutOpen && lookupIndex(m_value) != m_selectedIndex)
+        openCallout();
 }
 
 void IconLabelCallout::setDataProvider(const QList<LabelValueObject>& list) {
@@ -29,6 +37,10 @@
     // A row number of the old list means nothing in the new one.
     setSelectedIndex(-1);
     emit dataProviderChanged();
+    // Only now does the view have the new rows, so an open list selects and scrolls after the
+    // signal. A closed one waits for its next opening.
+    if (m_calloutOpen)
+        openCallout();
 }
 
 QStringList IconLabelCallout::labels() const {
@@ -54,19 +66,27 @@
 }
 
 int IconLabelCallout::lookupIndex(double v) const {
+    // The values may come in any order, so a neighbour counts only after the whole list is read:
+    // with 100, 300, 200 offered, 200 is row 2, although it also lies between rows 0 and 1.
+    int below = -1;
+    bool anyAbove = false;
     for (int i = 0; i < m_dataProvider.size(); ++i) {
-        if (m_dataProvider[i].value == v)
+        const double offered = m_dataProvider[i].value;
+        if (offered == v)
             return i;
-        // Needs ascending values: with 100, 200, 300 offered, 250 matches nothing until row 2,
-        // where 200 < 250 < 300 gives row 1.
-        if (i > 0 && m_dataProvider[i - 1].value < v && m_dataProvider[i].value > v)
-            return i - 1;
+        if (offered > v)
+            anyAbove = true;
+        else if (offered < v && (below < 0 || offered >= m_dataProvider[below].value))
+            below = i;
     }
-    return -1;
+    // With 100, 200, 300 offered, 250 gives row 1, but 350 has nothing above it and gives none.
+    return anyAbove ? below : -1;
 }
 
 void IconLabelCallout::openCallout() {
     setCalloutOpen(true);
+    // setValue and setDataProvider also run this on a list that is already open. The line above
+    // then changes nothing, and only the selected row is brought up to date.
     const int row = lookupIndex(m_value);
     setSelectedIndex(row);
     if (row >= 0)
@@ -97,17 +117,33 @@
     emit iconButtonInputEvent(dataField() + QStringLiteral("Changed"), text);
     setSelectedItem(entry);
     raiseBusEvent(entry.value);
+    // The list is still open here, so if a listener above replaced the choices, this selects the
+    // chosen value's row among the new ones.
     setValue(entry.value);
     setCalloutOpen(false);
 }
 
 void IconLabelCallout::itemChange(ItemChange change, const ItemChangeData& data) {
     IconButtonInput::itemChange(change, data);
-    // This change also arrives with a null window on removal, and again on each later window; the
-    // flag keeps firstShown, where subclasses add bus listeners, to one run.
-    if (change == ItemSceneChange && data.window && !m_shown) {
-        m_shown = true;
-        firstShown();
+    switch (change) {
+    case ItemSceneChange:
+        if (!data.window) {
+            // Removed from its window: the list must not be open when the control comes back.
+            closeCallout();
+        } else if (!m_shown) {
+            // This change arrives again on each later window; the flag keeps firstShown, where
+            // subclasses add bus listeners, to one run.
+            m_shown = true;
+            firstShown();
+        }
+        break;
+    case ItemVisibleHasChanged:
+        // Also arrives when a parent is hidden, so leaving a whole screen closes the list too.
+        if (!data.boolValue)
+            closeCallout();
+        break;
+    default:
+        break;
     }
 }
 
